PDFs made by Q3PDFReport say nothing about themselves. The code gives them no title and no dates, so a viewer's document properties are blank there, and archived reports can't be searched or sorted by that information. A saved report should carry its file name as the title, without the folder and without a ".pdf" ending, and Central European letters must read correctly. It should also record when it was created and when it was last saved, in UTC. The page's own contents stay as they are. Files from separate runs may therefore differ in these details.

In the present code, begin creates the document, turns on compression and goes on to the page, and saveToFile checks its preconditions and hands the path straight to HPDF_SaveToFile. Neither of them sets any document information. The file that comes out has correct text on its page, but this class gives it no title, no creation date and no modification date.

That matters once the file leaves the program. Viewers fall back on the bare file name or show an empty title, and a document index has only the file system's timestamps, which change when a file is copied. The library already has calls for this, HPDF_SetInfoAttr for text and HPDF_SetInfoDateAttr for dates, so what is missing is the values and a sensible moment to supply them.

The title needs a source. I know that the action creating the PDF ends with report->saveToFile(outputPath) and passes no title anywhere. A separate setter would need a declaration outside this source and a caller that uses it. The path is already at hand in saveToFile, and its last component is the name the user chose, so deriving the title there improves existing callers without asking anything of them.

The path has to be reduced to something readable. For "/tmp/out/Invoice 12.pdf", the present code writes the file and leaves the title unset. The new code looks for the last slash, takes "Invoice 12.pdf", drops the four characters of the extension and stores "Invoice 12". A path without a slash is used whole as the name, so "summary.PDF" gives "summary", because the extension is compared without regard to ASCII case.

I remove only a ".pdf" ending, not whatever follows the last dot. A name such as "plan.v2" would otherwise lose its version, while "plan.v2.pdf" should become "plan.v2". A file named just ".pdf" keeps that name as its title, because the comparison requires at least one character before the extension. If the path ends in a slash, the name is empty and I set no title; such a path names a directory, so the save itself should fail anyway.

Encoding is the part that is easy to get wrong. With no current encoder, the library writes information strings as raw bytes, and a viewer reads them in PDF's own default encoding for such strings, which is neither UTF-8 nor code page 1250. Passing path->UTF8String() as the title would therefore look fine for plain English names and garble accented ones.

The class already works in "CP1250" through kEncoding, and NSString offers cp1250Bytes, which returns those bytes as a value. If I select the same encoding with HPDF_SetCurrentEncoder, the library converts the title to Unicode when it writes it. For "Žilina.pdf" the title bytes start with 0x8E, which is Ž in code page 1250, and the encoder turns that into the right character. Without it, a viewer would interpret 0x8E by another table and show something else.

Using code page 1250 has a limit: a character it lacks becomes "?" in the title. The page text goes through the same code page, so the title is no weaker than the report's contents. The library's UTF-8 encoder would lift that limit, but it needs a separate enabling call and adds a second encoding to a class that otherwise has one. The output path itself still goes to HPDF_SaveToFile as UTF-8, so the file on disk keeps its exact name. The slash search works on the converted bytes safely, since "/" and "." have the same single-byte values in both encodings.

For the dates, creation belongs in begin, as soon as the document exists, and modification belongs in saveToFile, just before writing. A report saved twice then keeps one creation date and gets a fresh modification date each time. Its title also follows the newer path, because setting the same entry again replaces the previous value.

I record the dates in UTC and mark them with 'Z', leaving both offset fields at zero. Local time would need the zone offset as well, and std::localtime returns shared storage, which is awkward in a program that uses several threads. The std::chrono calendar types avoid both problems, and the code base already relies on C++20 through its requires clauses. They also avoid a subtle failure: the library refuses a seconds value above 59, and system_clock doesn't count leap seconds, so hh_mm_ss never yields 60.

As an example, a clock reading of 2024-03-05 14:07:09 UTC gives year 2024, month 3, day 5, hour 14, minutes 7 and seconds 9. A viewer can convert that to the reader's zone for display. Today the same moment leaves no trace in the document itself.

Error handling should follow the class's existing rule. The library's errors reach errorHandler, which sets failed_, and check reports it. The creation date goes before the check that already follows HPDF_SetCompressionMode, the encoder is checked by the value begin returns, and saveToFile checks again before it writes. If recording the information fails, the report fails and no file is written. I prefer that to saving a document the library has already reported an error on.

The visible consequence is that output is no longer a function of the text and the path alone, because the dates vary from one run to the next. A byte-for-byte comparison of two generated files would now see a difference; whether anything does that still has to be checked, but such a comparison should ignore the information entries. What textOut and setFontFile_size do with the page is not involved.

A test should save to a name with a folder and a ".pdf" ending and find the stripped title in the document information, then repeat that with upper-case ".PDF", with "plan.v2.pdf" and with an accented name, whose title should read back as Unicode. It should also confirm that both dates are present, end in a UTC marker and lie between clock readings taken before begin and after saveToFile. Finally, saving one report under two names should give each file its own title and the same creation date.

@@ -3,6 +3,9 @@
  * page and fills the font table. After that setFontFile_size and textOut are called in turn, and
  * saveToFile ends the work. Library errors arrive in a callback that sets one flag, which each
  * later step tests before it touches the document.
+ *
+ * The document also describes itself to viewers and indexes: begin records when it was created,
+ * saveToFile records when it was saved and a title taken from the file name.
  */
 #include "actions/Q3PDFReport.h"
 
@@ -11,7 +14,10 @@
 
 #include <hpdf.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 QEL_DEFINE_CLASS(Q3PDFReport)
 
@@ -31,7 +37,10 @@
     {"Tahoma", "fonts/tahoma.ttf", "fonts/tahomabold.ttf"},
     {"Verdana", "fonts/verdana.ttf", "fonts/verdanabold.ttf"},
 };
+// The code page of the fonts, of the bytes given to textOut and of the document's title.
 constexpr const char* kEncoding = "CP1250";
+// Left out of the title; in lower case, as hasPdfExtension compares it.
+constexpr std::string_view kPdfExtension = ".pdf";
 
 // Compares the text, not the pointer. "fonts/tahomabold.ttf" is the bold cut of entry 2, so its
 // slot is 2 * 2 + 1 = 5.
@@ -41,6 +50,48 @@
         if (std::strcmp(file, kFamilies[i].bold) == 0) return 2 * i + 1;
     }
     return -1;
+}
+
+// The present moment in UTC, in the library's form. libharu refuses a seconds value above 59; the
+// system clock counts no leap seconds, so 60 never comes up.
+HPDF_Date currentDate() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day day{today};
+    const std::chrono::hh_mm_ss timeOfDay{now - today};
+
+    // The offset fields stay 0, as 'Z' asks.
+    HPDF_Date date = {};
+    date.year = static_cast<int>(day.year());
+    date.month = static_cast<HPDF_INT>(static_cast<unsigned>(day.month()));
+    date.day = static_cast<HPDF_INT>(static_cast<unsigned>(day.day()));
+    date.hour = static_cast<HPDF_INT>(timeOfDay.hours().count());
+    date.minutes = static_cast<HPDF_INT>(timeOfDay.minutes().count());
+    date.seconds = static_cast<HPDF_INT>(timeOfDay.seconds().count());
+    date.ind = 'Z';
+    return date;
+}
+
+// Whether name ends in ".pdf", in upper or lower case, with something before it. A file called
+// just ".pdf" has no extension to take off.
+bool hasPdfExtension(std::string_view name) {
+    if (name.size() <= kPdfExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kPdfExtension.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kPdfExtension[i]) return false;
+    }
+    return true;
+}
+
+// "/tmp/out/Invoice 12.pdf" gives "Invoice 12". Other endings stay, since what follows a dot may
+// be part of the name: "plan.v2" is kept whole. Empty for a path that ends in a slash.
+std::string titleFromPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (hasPdfExtension(name)) name.remove_suffix(kPdfExtension.size());
+    return std::string(name);
 }
 
 } // namespace
@@ -86,6 +137,8 @@
     // return too.
     doc_ = doc;
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
+    // Set once here, so a report saved twice keeps its creation date.
+    HPDF_SetInfoDateAttr(doc, HPDF_INFO_CREATION_DATE, currentDate());
     if (!check()) return false;
     HPDF_Page page = HPDF_AddPage(doc);
     if (!check() || !page) return false;
@@ -103,7 +156,10 @@
             fonts_[slot++] = font;
         }
     }
-    return true;
+    // For the title: with a current encoder libharu writes it as Unicode. Without one the bytes
+    // would go out as they are, and viewers would read them by another table.
+    HPDF_SetCurrentEncoder(doc, kEncoding);
+    return check();
 }
 
 bool Q3PDFReport::setFontFile_size(const char* fontFile, float size) {
@@ -133,8 +189,15 @@
 
 bool Q3PDFReport::saveToFile(NSString* path) {
     if (failed_ || !doc_ || !path) return false;
+    auto doc = static_cast<HPDF_Doc>(doc_);
+    // The title is in kEncoding, the encoder begin selected. Both entries replace those of an
+    // earlier save.
+    const std::string title = titleFromPath(path->cp1250Bytes());
+    if (!title.empty()) HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, title.c_str());
+    HPDF_SetInfoDateAttr(doc, HPDF_INFO_MOD_DATE, currentDate());
+    if (!check()) return false;
     // A failed save also sets the flag, so the same report can't be saved again under another
     // path.
-    HPDF_SaveToFile(static_cast<HPDF_Doc>(doc_), path->UTF8String());
-    return check();
-}
+    HPDF_SaveToFile(doc, path->UTF8String());
+    return check();
+}
